Cancel undoes what Test Connect or Bind Packages saved, but it can damage other data sources. If another program has since made a data source under the sheet's earlier name, Cancel overwrites it without asking. It can also strike that data source from the list of data sources when the sheet has nothing to put back there. If a replaced data source cannot be rewritten completely, the part that was written is saved and the message blames another program. Answering No to the "changed by another program" question also abandons unrelated replaced data sources. Cancel should ask first, restore whole or not at all, and report the true reason.

The restore at Cancel has two jobs. It takes the sheet's own section from the name it stands under now, `current`, back to what `target` holds, and it puts back the data sources in `replaced`, all in one commit. The happy path is sound. The trouble lies in what it does when the profile has moved on, or when one staged change is refused.

The worst case is a taken name. Say the sheet opens on "Payroll", the user types "Payroll2", and Test Connect saves. The section now stands as "Payroll2", and "Payroll" is free. If another program then creates "Payroll", Cancel compares only `written.name`, which is "Payroll2", with what the sheet last saw. They agree, so there is no question. The restore then renames "Payroll2" to "Payroll", and `profileAccessRenameSection` documents that a section already under the target name gives way. The other program's data source is gone without a word.

A quieter variant arises when the sheet found nothing under its name, so `target.seen.exists` is false. The present code still stages the list entry of `target.name` as `target.listed`, which is normally "not listed". If another program has made and listed a data source under that name in the meantime, its section survives but its entry in `[ODBC Data Sources]` is removed. Nothing is being put back there, so that entry is not ours to touch.

The second problem is in `putBackReplaced`. It sets the entries one at a time and returns false at the first refusal, but the entries already staged remain. The caller only moves that data source into `stays`; `ok` remains true and the commit goes ahead. With three entries and a refusal on the third, the file receives a section holding two. The message then says that another data source of that name stands there now, although the only thing standing there is the fragment we just wrote.

The third problem is the No answer. The question concerns the sheet's own section, yet No returns from the whole function. If the sheet had earlier replaced "Sales" and then moved on to "Payroll2", declining to touch "Payroll2" also means that "Sales" never comes back, and nobody says so. The user agreed to leave one data source alone, not to lose another.

For the taken name, the obvious place to look is beside the existing comparison, with another `readSection`. I decide against that for two reasons. That read is made without the lock, so a section could appear between the check and the commit. Reads can also search both the user's and the system's file, so a system data source of the same name could look like a newcomer, although the write goes to one file. Asking the open write access avoids both problems.

So `restoreThroughStore` looks for the other section right after it has opened the write access and before it stages anything. If one stands there and the plan does not cover it, it closes the access and returns `RestoreResult::nameTaken`. The order matters because an installer-backed access writes at once, so a check after the first change would come too late. Closing before the question also matters, since a message box must not hold the profile lock while the user thinks. After a Yes, the restore runs again with `replaceTaken` set; after a No, it runs without the sheet's section, if anything else remains to be put back.

Three independent decisions now reach the restore: whether the own section goes back, whether it may replace a newcomer, and which data source the user wants left alone. I put them in a small `RestorePlan` rather than a row of booleans. A bool result no longer suffices either, because "a question is needed" is neither success nor failure, and it must not show the error box.

When the user agrees to replace the newcomer, I remove its section explicitly before the rename. The rename would do this by itself while `current` still exists. If another program has also deleted `current`, though, no rename happens, and the sheet's entries would be set into the newcomer's section and mixed with its own. Removing it first gives the same meaning of "replace" in both cases. When `target` does not exist, no question is needed: the newcomer keeps both its section and its list entry.

`putBackReplaced` now returns what happened. On a refused write it takes the section out again; that is safe because it has just established that no section of that name stood there. The list entry is staged last and a refused change is documented to leave the staged state as it was, so nothing else has to be undone. If even the removal fails, the outcome is `halfStaged` and the commit is abandoned, because committing a fragment is exactly what I want to prevent. For a file-backed access, closing then drops everything staged; an installer-backed access has already written, and there the removal is the best available remedy.

With the three-entry example, the present code commits two entries and blames another program. The new code stages two, meets the refusal, removes them, commits the remaining work and says that the entries of that data source could not be written. It stays in `replaced`, so it still counts as not put back. Where a section really does stand under the name, the old wording remains, and so does the plain full stop when the whole commit fails.

After a No, `leave` holds `written.name`. A replaced data source of that name is skipped without a message, since its place is occupied by the very section the user chose to keep, and a second box about it would only repeat the decision. It stays in `replaced`, too. If it is the only one, `nothingToRestore` returns early and the profile is not opened, so the common No answer behaves as it does today. Other replaced data sources are now put back.

One branch needs care: the case where the section is gone and `applied` held none. Today a No returns before reaching it, so `unaskedWrites` stays true. I guard it with `plan.own`, so a declined restore still leaves that flag set. A Yes there clears the flag and goes on to the replaced data sources, as it does now. The new question uses the same caption, buttons and default of No as the existing one, so a box that cannot be shown counts as a refusal.

Tests should pin down the renamed sheet whose old name another program has taken, with both answers: No keeps both sections byte for byte, and Yes leaves only the sheet's original entries under the old name. A second test should cover a sheet that found no section, and check that the newcomer's list entry survives. A third should make one entry of a replaced data source unwritable and check that no fragment reaches the file and that the message gives the right reason. A fourth should answer No with two replaced data sources, where the one not named `written.name` must return. I also rely on a save renaming the old section, as its interface describes; that probably holds for every kind of request, but it is worth confirming with an add request that names an existing data source.

@@ -60,6 +60,13 @@
 
 bool sameName(const std::string& a, const std::string& b) { return strCompareCi(a.c_str(), b.c_str()) == 0; }
 
+// True when a section stands under the name that target goes back to while the sheet's own
+// stands under current: another program made it after the sheet left that name.
+bool anotherStandsAt(const ProfileAccess* profile, const SectionState& target, const std::string& current) {
+  return !target.name.empty() && !sameName(current, target.name) &&
+         profileAccessHasSection(profile, target.name.c_str()) == ProfileStatus::ok;
+}
+
 // The keys of both sections, in the order of a's then b's new ones.
 std::vector<std::string> unionOfKeys(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> keys = a;
@@ -85,30 +92,63 @@
 ReplacedSection replacing;             // noted by the save now running ("" name: none)
 std::vector<ReplacedSection> replaced;  // replaced by unasked saves, not put back yet
 
-// Stages a replaced data source anew where no section of its name stands. False when one
-// stands there (another program made it) or a write failed.
-bool putBackReplaced(ProfileAccess* profile, const ReplacedSection& r) {
-  if (profileAccessHasSection(profile, r.name.c_str()) == ProfileStatus::ok) return false;
-  for (size_t i = 0; i < r.seen.keys.size(); ++i)
-    if (profileAccessSet(profile, r.name.c_str(), r.seen.keys[i].c_str(), r.seen.values[i].c_str()) !=
-        ProfileStatus::ok)
-      return false;
-  return stageListEntry(profile, r.name, r.listed);
-}
-
-// Puts the section back as target holds it (when restoreOwn) and the replaced data sources
+// What became of a replaced data source at a restore.
+enum class PutBack {
+  staged,
+  leftAsIs,     // the user chose to leave the section that replaced it
+  nameTaken,    // a section of its name stands there (another program made it)
+  notWritable,  // a write failed; nothing of it stays staged
+  halfStaged,   // a write failed, and what was staged before it could not be taken out
+};
+
+// Stages a replaced data source anew where no section of its name stands: whole, or (when
+// a write fails) not at all.
+PutBack putBackReplaced(ProfileAccess* profile, const ReplacedSection& r) {
+  if (profileAccessHasSection(profile, r.name.c_str()) == ProfileStatus::ok) return PutBack::nameTaken;
+  bool ok = true;
+  for (size_t i = 0; ok && i < r.seen.keys.size(); ++i)
+    ok = profileAccessSet(profile, r.name.c_str(), r.seen.keys[i].c_str(), r.seen.values[i].c_str()) ==
+         ProfileStatus::ok;
+  if (ok && stageListEntry(profile, r.name, r.listed)) return PutBack::staged;
+  return profileAccessRemoveSection(profile, r.name.c_str()) == ProfileStatus::ok ? PutBack::notWritable
+                                                                                  : PutBack::halfStaged;
+}
+
+// What a Cancel is to put back, as far as the user agreed to it.
+struct RestorePlan {
+  bool own;           // the sheet's own section
+  bool replaceTaken;  // also over a section that another program made under its name
+  std::string leave;  // the data source the user chose to leave as it is ("": none)
+};
+
+enum class RestoreResult { done, failed, nameTaken };
+
+// Puts the section back as target holds it (with plan.own) and the replaced data sources
 // that can be, in one commit. current is the name the section stands under now. The
-// replaced data sources put back leave the list. False after showing what stays.
-bool restoreThroughStore(HWND page, bool restoreOwn, const SectionState& target, const std::string& current,
-                         const std::vector<std::string>& keys) {
+// replaced data sources put back leave the list; those that could not be are shown.
+// failed after showing why nothing was committed; nameTaken, with nothing changed or
+// shown, when another program made a section under target's name and the plan does not
+// say to replace it.
+RestoreResult restoreThroughStore(HWND page, const RestorePlan& plan, const SectionState& target,
+                                  const std::string& current, const std::vector<std::string>& keys) {
   ProfileStoreError error{};
   ProfileAccess* profile = nullptr;
   bool ok = profileAccessOpen(ProfileAccessKind::write, &profile, &error) == ProfileStatus::ok;
-  if (ok && restoreOwn) {
+  // Before any change (an access may write at once); the user is asked without the lock.
+  if (ok && plan.own && !plan.replaceTaken && target.seen.exists && anotherStandsAt(profile, target, current)) {
+    profileAccessClose(profile);
+    return RestoreResult::nameTaken;
+  }
+  if (ok && plan.own) {
     // The list of data sources (iODBC's) as it was: the name the section leaves goes
     // out of it (a replaced data source put back below comes back into it).
     if (!sameName(current, target.name) || !target.seen.exists) ok = stageListEntry(profile, current, kMissing);
-    ok = ok && stageListEntry(profile, target.name, target.listed);
+    // Another program's data source under target's name gives way whole, or, when no
+    // section goes back there, keeps its list entry.
+    const bool taken = anotherStandsAt(profile, target, current);
+    if (taken && target.seen.exists)
+      ok = ok && profileAccessRemoveSection(profile, target.name.c_str()) == ProfileStatus::ok;
+    if (!taken || target.seen.exists) ok = ok && stageListEntry(profile, target.name, target.listed);
     if (ok && !target.seen.exists) {
       ok = profileAccessRemoveSection(profile, current.c_str()) == ProfileStatus::ok;
     } else if (ok) {
@@ -123,27 +163,56 @@
     }
     if (!ok) std::snprintf(error.message, sizeof error.message, "a change could not be made");
   }
-  std::vector<ReplacedSection> stays;
-  std::vector<ReplacedSection> putBack;
-  for (const ReplacedSection& r : replaced) (ok && putBackReplaced(profile, r) ? putBack : stays).push_back(r);
+  std::vector<PutBack> outcomes;  // of each replaced data source, in the order of the list
+  for (const ReplacedSection& r : replaced) {
+    PutBack outcome = PutBack::notWritable;
+    if (sameName(r.name, plan.leave))
+      outcome = PutBack::leftAsIs;
+    else if (ok)
+      outcome = putBackReplaced(profile, r);
+    if (outcome == PutBack::halfStaged) {
+      ok = false;  // a part of a data source must not be committed
+      std::snprintf(error.message, sizeof error.message, "a change could not be taken back");
+    }
+    outcomes.push_back(outcome);
+  }
   if (ok) ok = profileAccessCommit(profile, &error) == ProfileStatus::ok;
   profileAccessClose(profile);
-  if (ok) {
-    replaced = stays;
-  } else {
-    stays = replaced;
-  }
-  if (ok && stays.empty()) return true;
   std::string text;
   if (!ok) text = std::string("The ODBC profile could not be written: ") + error.message + ".";
-  if (!ok && restoreOwn)
+  if (!ok && plan.own)
     text += " The data source \"" + current + "\" keeps what the sheet saved for Test Connect or Bind Packages.";
-  for (const ReplacedSection& r : stays)
-    text += (text.empty() ? "" : "\n") + std::string("The data source \"") + r.name +
-            "\", which Test Connect or Bind Packages replaced, could not be put back" +
-            (ok ? ": another data source of that name stands there now." : ".");
+  std::vector<ReplacedSection> stays;
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    if (ok && outcomes[i] == PutBack::staged) continue;
+    stays.push_back(replaced[i]);
+    if (outcomes[i] == PutBack::leftAsIs) continue;
+    const char* why = ".";
+    if (ok)
+      why = outcomes[i] == PutBack::nameTaken ? ": another data source of that name stands there now."
+                                              : ": its entries could not be written.";
+    text += (text.empty() ? "" : "\n") + std::string("The data source \"") + replaced[i].name +
+            "\", which Test Connect or Bind Packages replaced, could not be put back" + why;
+  }
+  replaced = stays;
+  if (text.empty()) return RestoreResult::done;
   MessageBoxA(page, text.c_str(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  return ok;
+  return ok ? RestoreResult::done : RestoreResult::failed;
+}
+
+// Asks whether the sheet's section goes back all the same; any answer but Yes takes it out
+// of the plan and leaves the data source it stands as now alone.
+void askToPutBack(HWND page, const std::string& text, RestorePlan* plan) {
+  if (MessageBoxA(page, text.c_str(), "Data source changed",
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES)
+    return;
+  plan->own = false;
+  plan->leave = written.name;
+}
+
+bool nothingToRestore(const RestorePlan& plan) {
+  return !plan.own && std::all_of(replaced.begin(), replaced.end(),
+                                  [&](const ReplacedSection& r) { return sameName(r.name, plan.leave); });
 }
 
 }  // namespace
@@ -217,23 +286,31 @@
   if (!unaskedWrites && replaced.empty()) return;
   const std::vector<std::string> keys =
       unionOfKeys(unionOfKeys(sheetOwnKeys(record), applied.seen.keys), written.seen.keys);
-  bool restoreOwn = unaskedWrites;
-  if (restoreOwn) {
+  RestorePlan plan{unaskedWrites, false, ""};
+  if (plan.own) {
     const SectionSeen now = readSection(written.name, keys);
     if (!sameEntries(now, written.seen)) {
       const std::string text = "The data source \"" + written.name +
                                "\" was changed by another program after Test Connect or Bind Packages saved it. "
                                "Put it back as this sheet found it anyway? (No leaves it as it is now.)";
-      if (MessageBoxA(page, text.c_str(), "Data source changed",
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) != IDYES)
-        return;
+      askToPutBack(page, text, &plan);
     }
-    if (!now.exists && !applied.seen.exists) {
-      unaskedWrites = restoreOwn = false;
-      if (replaced.empty()) return;
-    }
-  }
-  if (restoreThroughStore(page, restoreOwn, applied, written.name, keys) && restoreOwn) {
+    if (plan.own && !now.exists && !applied.seen.exists) unaskedWrites = plan.own = false;
+  }
+  if (nothingToRestore(plan)) return;
+  RestoreResult result = restoreThroughStore(page, plan, applied, written.name, keys);
+  if (result == RestoreResult::nameTaken) {
+    askToPutBack(page,
+                 "Another program made a data source \"" + applied.name +
+                     "\" after Test Connect or Bind Packages saved this sheet's as \"" + written.name +
+                     "\". Replace it with the data source as this sheet found it? "
+                     "(No leaves both as they are now.)",
+                 &plan);
+    plan.replaceTaken = plan.own;
+    if (nothingToRestore(plan)) return;
+    result = restoreThroughStore(page, plan, applied, written.name, keys);
+  }
+  if (result == RestoreResult::done && plan.own) {
     written = readState(applied.name, keys);
     unaskedWrites = false;
   }
